The GENESIS import benchmark only times cells in which most compartments refer to their parent by ".", so the reader looks up a name just once per branch. If name lookup slowed down as cells grow, these timings would largely hide it. We also want import times for the same cells, at the same three sizes, with every parent compartment spelled out by name. The existing benchmark's name and input must stay as they are.

The header comment states the limit itself: most compartments name their parent by ".", only the first of each branch does so by name, and the reader therefore finds a compartment by name once per branch. BM_GenesisImport takes its text from cellOf, which knows one kind of cell per size. The flat time per compartment that the comment promises is thus mostly a statement about the "." path. A lookup that gets slower with the number of names would be spread over whole branches and be easy to miss. A file that spells out each parent needs a lookup per compartment, and nothing here times that.

I want the second measurement to differ from the first in the spelling of parents and in nothing else. So I derive the new text from the cell that is already generated: withNamedParents searches for a "." standing alone between two tabs and puts in its place the name that begins the previous line. The alternative is a flag on generateGenesis, but deriving the text leaves the generator untouched and makes it plain that both texts describe one cell. A second range argument on BM_GenesisImport would also work, but it would change the reported benchmark names, and comparisons with saved results would no longer match up.

Take two consecutive lines that start with d0[0], tab, soma, and d0[1], tab, ".". Today the text reaches the reader like that, and only the first line needs a lookup. In the named text the second line starts with d0[1], tab, d0[0], while its coordinates and diameter are copied unchanged. The first line already names its parent, so it stays as it is. Coordinates cannot match the search, because a number never consists of a lone ".". The replacement relies on "." meaning the compartment on the line before, which is how the generated branches are chained.

The timing loop has to be the same for both benchmarks, so it moves into importCell, and two short functions choose the kind of cell. cellOf keeps one map per kind. It builds the named text from the cached plain one, so running both benchmarks generates each size once. The cost is that both texts of a size stay in memory until the process ends, which I accept for a benchmark. The named text is also longer, so bytes per second are not directly comparable between the two; time/compartment is the counter to compare. All of this preparation happens before the loop and is not timed.

No test accompanies a benchmark like this, but some things are worth checking by hand. The named text should have as many lines as the plain one and contain no "." between two tabs. Importing both texts should give models with the same dendriteSampleCount. BM_GenesisImport should still appear under its old name with the arguments 10000, 100000 and 1000000, and the new benchmark should run with the same three.

@@ -1,7 +1,9 @@
 // GENESIS import time over generated cells of 10,000, 100,000 and 1,000,000
 // compartments in relative coordinates: every compartment names its parent, most by
 // ".", each branch's first by name, so the reader finds compartments by name once per
-// branch. Time per compartment stays flat when the import is linear.
+// branch. BM_GenesisImportNamedParents imports the same cells with every parent given by
+// name, so the reader finds one by name for each compartment. Time per compartment stays
+// flat when the import is linear.
 
 #include "core/io/Memory.h"
 #include "core/model/MorphologyData.h"
@@ -47,19 +49,38 @@
     return text;
 }
 
-const std::string& cellOf(int64_t compartments)
+// The same cell with each parent "." replaced by what it stands for: the name of the
+// compartment on the line before.
+std::string withNamedParents(const std::string& text)
 {
-    static std::map<int64_t, std::string> cells;
+    std::string named;
+    size_t copied = 0;
+    for (size_t tab = text.find("\t.\t"); tab != std::string::npos; tab = text.find("\t.\t", copied)) {
+        const size_t previousEnd = text.rfind('\n', tab);
+        const size_t previousStart = text.rfind('\n', previousEnd - 1) + 1;
+        named.append(text, copied, tab + 1 - copied);
+        named.append(text, previousStart, text.find('\t', previousStart) - previousStart);
+        copied = tab + 2;
+    }
+    named.append(text, copied, std::string::npos);
+    return named;
+}
+
+const std::string& cellOf(int64_t compartments, bool namedParents)
+{
+    static std::map<int64_t, std::string> cellsByKind[2];
+    std::map<int64_t, std::string>& cells = cellsByKind[namedParents ? 1 : 0];
     auto found = cells.find(compartments);
     if (found == cells.end())
-        found = cells.emplace(compartments, generateGenesis(compartments)).first;
+        found = cells.emplace(compartments, namedParents ? withNamedParents(cellOf(compartments, false))
+                                                         : generateGenesis(compartments)).first;
     return found->second;
 }
 
-void BM_GenesisImport(benchmark::State& state)
+void importCell(benchmark::State& state, bool namedParents)
 {
     const int64_t compartments = state.range(0);
-    const std::string& text = cellOf(compartments);
+    const std::string& text = cellOf(compartments, namedParents);
     ImportOptions options;
     for (auto _ : state) {
         MorphologyData model;
@@ -73,6 +94,17 @@
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_GenesisImport(benchmark::State& state)
+{
+    importCell(state, false);
+}
+
+void BM_GenesisImportNamedParents(benchmark::State& state)
+{
+    importCell(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_GenesisImport)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenesisImportNamedParents)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
